When the incremental renderer and the whole-view renderer disagree, the tests that compare them say too little about where. The long random run reports only the checkpoint, such as "step 12". The directed cases and the history-page test compare two whole views as single very long strings, so the place that differs is hard to find. A failure of these comparisons should name the first place where the two views part, what stands just before it, and what each view has there. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The comparisons between the two renderers all work on `Shown()`, which turns a whole view into one string with its paragraphs joined by "|". That is a good form for deciding equality, because a lost link, a wrong style number or a missing picture changes the string. It is a poor form for explaining a failure, because the string covers the complete conversation.

The long random run is the worst case. Its `compare` lambda checks `Shown(*fastView->Document()) == Shown(*plainView->Document())` with `QVERIFY2` and passes `when` as the message. If the two views differ at the checkpoint called "step 12", the message is "step 12" and nothing more. Neither view's content appears, so whoever meets the failure has to add output to the test before the search can begin.

The other three comparisons use `QCOMPARE` on the two strings. That prints the values, but the values are entire views. In the history-page test the comment next to the check counts 600 messages, and each has a header and a body. Qt Test probably cuts such long values, and if the first difference lies beyond the cut, the two printed values look the same. Even uncut, finding one changed style number in them by eye is slow.

What I want in the message is the first differing piece, with a little context. Splitting both strings at "|" and walking the two lists together gives exactly that. The piece just before the difference is worth printing too: when a body paragraph differs, the piece before it is often the message's header, and the header carries the time that identifies the message. For a later line of a body, the context is the line above it, which still helps.

I put this in a function beside `Shown()`, called `FirstDifference`, which takes the two strings and returns the report. An alternative is to walk the items of the two documents and compare them field by field. That would create a second definition of when two views are equal, and it could drift away from the one in `Shown()`, which for instance deliberately leaves out the style number of a link. Working on the strings keeps a single definition.

Strictness has to be preserved, since the checks now test whether the report is empty. The function returns an empty string at once when the two inputs are equal. In any other case it returns a sentence with fixed words in it, which cannot be empty. So `difference.isEmpty()` holds exactly when the old comparison holds, and no case that fails today can pass afterwards.

The walk also has to end properly when one view is longer than the other. It stops at the first unequal pair or where the shorter list ends. Both lists cannot end together without a difference, because then the strings would have been equal. For a position outside a list the report says `nothing`, without quotes, while an existing but empty piece appears as a pair of quotes. That distinction matters because "H" and "H|" are different strings, and the second has one more piece that happens to be empty.

Two small inputs show the effect. Take "H|T3:раз|R" from the incremental view and "H|T6:раз|R" from the other, at a checkpoint called "step 12". Today the message is just "step 12". With the new lines it reads: step 12: piece 1, after "H": incremental "T3:раз", whole view "T6:раз". That says straight away that the text is the same and its style is not. If the incremental view gives "H|T3:раз" and the other "H|T3:раз|R", the report is: piece 2, after "T3:раз": incremental nothing, whole view "R".

I say "piece" and not "paragraph" on purpose. The header of a status contains a "|" of its own, so it is split into two pieces, and piece numbers can run ahead of paragraph numbers. Comparing is not affected, because both strings are split in the same way. The comment on the function should say this, so that nobody takes the number for a block number.

The report is assembled with the form of `arg` that takes all strings in one call. Chained calls would look for place markers again in text that was already filled in, and a message body that happened to contain "%3" would then garble the report. In `compare`, the name of the checkpoint stays in front of the report, because it is still needed to find the step. `QVERIFY2` inside that lambda leaves only the lambda, exactly as it does now, so I leave the flow of the run alone.

A helper that is exercised only when something else breaks can be wrong for a long time without anyone noticing, so it gets a data-driven test of its own. The rows should pin down equal strings and two empty ones, a difference in the middle, one in the very first piece where there is nothing before it, two differences of which the first is named, either view ending early, an empty piece against a missing one, and an empty view against a drawn one. These rows use short literal strings and need no view, so their expected texts follow from the function alone.

Nothing about what is drawn or when it is compared needs to change. In the directed case that compares at once, the check stays in the same position, before later renders could even out a difference. The checks of the smiley count after the history pages and in the long run also stay as they are, since they look at state that the strings do not contain. What a reader of the test log notices is the wording of a failure, and on a passing run there is one additional test with its rows.

@@ -68,6 +68,30 @@
         }
     }
     return out;
+}
+
+// The first place where two Shown() strings part, in words for a failure message: the number of
+// the piece, counted from 0, the piece before it and what each view has there. Empty for equal
+// strings and only for them, so checking that it is empty is as strict as comparing the strings.
+// A piece is what stands between two "|". Mostly that is a paragraph, but the header of a status
+// holds a "|" of its own and counts as two.
+QString FirstDifference(const QString& incremental, const QString& wholeView) {
+    if (incremental == wholeView)
+        return QString();
+    const QStringList left = incremental.split(u'|');
+    const QStringList right = wholeView.split(u'|');
+    // A missing piece is told apart from an empty one, which shows as a pair of quotes.
+    const auto piece = [](const QStringList& pieces, qsizetype index) {
+        if (index < 0 || index >= pieces.size())
+            return QStringLiteral("nothing");
+        return QString(u'"' + pieces.at(index) + u'"');
+    };
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    // All four go in by one call, so a "%1" inside a message's text is left alone.
+    return QStringLiteral("piece %1, after %2: incremental %3, whole view %4")
+        .arg(QString::number(at), piece(left, at - 1), piece(left, at), piece(right, at));
 }
 
 } // namespace
@@ -714,6 +738,36 @@
         QVERIFY(shown.contains(QStringLiteral("|T3:4 ;)|")));
         QVERIFY(shown.contains(QStringLiteral("|T3:5  [;)]|")));
         QCOMPARE(shown.count(QStringLiteral("[;)]")), 40);
+    }
+
+    // The report the comparisons below give when the two renderers disagree. It is seen only when
+    // one of them fails, so its wording is checked here on short strings.
+    void differenceNamesTheFirstPiece_data() {
+        QTest::addColumn<QString>("incremental");
+        QTest::addColumn<QString>("wholeView");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "H|T3:раз|R" << "H|T3:раз|R" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("in the middle") << "H|T3:раз|R" << "H|T6:раз|R"
+                                       << "piece 1, after \"H\": incremental \"T3:раз\", whole view \"T6:раз\"";
+        QTest::newRow("in the first piece") << "B13 H|T3:раз" << "B42 H|T3:раз"
+                                            << "piece 0, after nothing: incremental \"B13 H\", whole view \"B42 H\"";
+        // The last pieces differ too, but only the earlier difference is told.
+        QTest::newRow("two differences") << "H|T3:раз|T3:два" << "H|T6:раз|T6:два"
+                                         << "piece 1, after \"H\": incremental \"T3:раз\", whole view \"T6:раз\"";
+        QTest::newRow("incremental ends early") << "H|T3:раз" << "H|T3:раз|R"
+                                                << "piece 2, after \"T3:раз\": incremental nothing, whole view \"R\"";
+        QTest::newRow("whole view ends early") << "H|T3:раз|R" << "H|T3:раз"
+                                               << "piece 2, after \"T3:раз\": incremental \"R\", whole view nothing";
+        QTest::newRow("empty piece against none") << "H" << "H|"
+                                                  << "piece 1, after \"H\": incremental nothing, whole view \"\"";
+        QTest::newRow("empty view") << "" << "R" << "piece 0, after nothing: incremental \"\", whole view \"R\"";
+    }
+    void differenceNamesTheFirstPiece() {
+        QFETCH(QString, incremental);
+        QFETCH(QString, wholeView);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(incremental, wholeView), report);
     }
 
     // Cases the long run below meets too rarely: content drawn on scrolling that owes several
@@ -793,7 +847,8 @@
             QVERIFY(Shown(*plainView->Document()).contains(QStringLiteral("|L:www.xD.ru/=www.xD.ru/ T3:  [:D]")));
             fast->DrawAllPending();
             // Compared at once, before the renders below get a chance to even out a difference.
-            QCOMPARE(Shown(*fastView->Document()), Shown(*plainView->Document()));
+            const QString early = FirstDifference(Shown(*fastView->Document()), Shown(*plainView->Document()));
+            QVERIFY2(early.isEmpty(), qPrintable(early));
         }
         // Three more renders let further link passes go by while the old messages wait, so those
         // owe them when they are drawn at last.
@@ -802,7 +857,8 @@
             both([&](TRichViewAdder* a) { a->AddObject(m); a->Render(); });
         }
         fast->DrawAllPending();
-        QCOMPARE(Shown(*fastView->Document()), Shown(*plainView->Document()));
+        const QString difference = FirstDifference(Shown(*fastView->Document()), Shown(*plainView->Document()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Pages of history bring older messages while older ones still wait to be drawn: they join
@@ -888,7 +944,8 @@
         contact->FullName = name;
         fast->DrawAllPending();
         QCOMPARE(fast->PendingCount(), 0);
-        QCOMPARE(Shown(*fastView->Document()), Shown(*plainView->Document()));
+        const QString difference = FirstDifference(Shown(*fastView->Document()), Shown(*plainView->Document()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fast->Smiles().SmileyCount(), plain->Smiles().SmileyCount());
         // Three hundred messages at the start and three pages of a hundred make 600, and two of
         // the rows add one more.
@@ -932,7 +989,9 @@
         auto compare = [&](const char* when) {
             fast->DrawAllPending();
             QCOMPARE(fast->PendingCount(), 0);
-            QVERIFY2(Shown(*fastView->Document()) == Shown(*plainView->Document()), when);
+            // The checkpoint's name stays in front: it tells the step, the rest tells the place.
+            const QString difference = FirstDifference(Shown(*fastView->Document()), Shown(*plainView->Document()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromUtf8(when) + QStringLiteral(": ") + difference));
             QCOMPARE(fast->Smiles().SmileyCount(), plain->Smiles().SmileyCount());
             QCOMPARE(fast->Infos().Count(), plain->Infos().Count());
         };
